A run of kvtool that never starts, or that is still going after 30 seconds, is recorded with exit code 0, so the tests take it for a success. A crash is recorded as -1, which satisfies the checks that expect kvtool to fail with an error of its own. Tests can therefore pass although the tool hung, crashed or was never there. How a run ended should be recorded, a hung tool should be stopped, and checks for success or for a reported failure should accept only a run that ended by itself. The run helper needs its own tests.

The weak spot is the helper that every test of the tool goes through. `kvtool()` starts the process, writes the input, closes the write channel and calls `waitForFinished(30000)`, but ignores what that call returns. It then builds the result from `exitStatus()` and `exitCode()` alone.

Those two values mean something only for a process that has finished. Before that, `QProcess` reports its defaults, which are `NormalExit` and 0. For a tool that hangs, the present lines give an `exitCode` of 0 after 30 seconds, and a check such as `EXPECT_EQ(run.exitCode, 0)` passes. A wrong `KVTOOL_PATH` gives the same 0, because a process that fails to start also keeps the defaults. This defeats the default of -1 in `Result`, whose comment promises that a forgotten result does not look like success.

The opposite error sits on the failure side. A crash gives -1, and the comment above the helper admits that -1 passes a check for "not 0". Several tests check exactly that: the bad stored field, the empty and the missing settings file, the held lock, the bad picture names, the damaged package and the folder that is too long. If the tool died from a signal on the empty settings file, `EXPECT_NE(..., 0)` would be satisfied, although the test wants to see the tool refuse the file.

I could give each bad ending its own negative number, but a check for "not 0" would still accept all of them. I could also make the helper raise a test failure itself, but then a test of the helper could not look at a bad ending without failing. So the ending becomes a field of its own in `Result`, an `Ending` with five values: `notRun`, `notStarted`, `exited`, `crashed` and `timedOut`. `exitCode` is filled in only for `exited` and stays -1 otherwise. That way the existing checks for exit code 0 become right without being touched.

The running itself moves into `runProgram()`, which takes the program and the longest time as parameters, and `kvtool()` becomes a thin call with `KVTOOL_PATH` and the same 30 seconds. Without those two parameters I could not test the helper: kvtool has no reason to hang or crash on request, and a test of the time limit should not take half a minute. Callers of `kvtool()` keep the same arguments and defaults.

Starting is checked first, with `waitForStarted()`. If that fails, the result is `notStarted`, and `err` receives the text of `errorString()`, since no program ran that could have written a message. After `waitForFinished()` I ask for `state()` and do not rely on the returned value, because that call also returns false for a process that has already finished. If the process is still running, the helper records `timedOut`, kills it and waits for it to go. Both streams are read after that, so whatever a hung or crashed program managed to print remains available.

Two predicates then express what the tests mean. `exitedWith(code, run)` passes only for an ending of `exited` with that code, and `exitedWithFailure(run)` passes for `exited` with any code but 0. Both return a `::testing::AssertionResult`, so a failed check says how the run ended and adds the error stream. The leading `::` matters, because there is also a `kelvaro::testing` namespace, which the memory test uses for `kAddressSpaceCanBeLimited`.

Two inputs show the difference. For `sh -c "exec sleep 60"` with a limit of 200 milliseconds, the old logic would give `exitCode` 0 after the wait; the new lines give `timedOut` and -1, and both predicates reject the run. For `sh -c "kill -KILL $$"`, the old logic gives -1, which passes "not 0"; the new lines give `crashed` and -1, and `exitedWithFailure()` fails with the text "was ended by a signal". A command that ends with `exit 3` is `exited` with 3 and still counts as a failure that the program reported itself.

At the failure checks I replace only the condition. The expectations about messages, output and untouched files stay beside it. For the settings files I ask for nothing beyond a non-zero exit, because the present checks there pin no message. I expect these runs to exit by themselves already, since a deliberate refusal is probably an ordinary non-zero return. The damaged package also uses `exitedWithFailure()`, and I avoid the word "refused" in the name, because that run still prints the intact record.

Two places need slightly more. In the loop with two writers, the tool's writes are counted when the exit code is 0, so today a hung run would count as an acknowledged write. It now counts only if `exitedWith(0, run)` passes, and otherwise the message of that result goes into `ADD_FAILURE()`. The loop must still not return early, because the writing thread is joinable at that point. In the test of folder keys, the listing passes the output of `store` straight to `lines()` and never looks at the exit code; I keep the result and require exit code 0 before comparing the records.

The test of huge files benefits most from a precise ending, since a tool that runs out of its 512 MiB would probably end in a crash. It already compares with an exact code, and with `exitedWith(c.exitCode, run)` a failure also says whether the tool crashed or ran out of time. That test depends on the limit really reaching the child process, but the return value of `setrlimit` is ignored in the modifier. So I want one test that has a shell print its soft and hard limits. `ulimit -v` counts in KiB, so `512u << 20` bytes must appear as 524288 twice. I skip it in sanitized builds, as the huge-file test does.

The other tests of the helper should pin down four things: an ordinary exit gives its code, its input and both streams; each of the four other endings is named correctly and is rejected by both predicates; the failure text says which ending it was; and output written before a crash or a timeout is kept. I include -1 among the codes tried with `exitedWith()`, because a check for -1 must not become a way to accept a crash.

Timing needs some care, so that the tests do not become unreliable. The 200 millisecond case asks only for the ending, so it does not matter how far the shell has got by then. The case that also expects two printed lines allows two seconds. Both use `exec sleep`, so the process that is killed is the sleeping one itself, and no child is left holding the output pipes open. These commands need `sh`, `cat` and `sleep` on the path, which is reasonable here, because the lock test already runs `true` in the same way.

@@ -4,7 +4,8 @@
  * kvtool() feeds standard input and collects both output streams; lines() turns output of one JSON
  * object per line into objects. The tests cover the stored text encoding, settings, descriptions
  * and packages. Several set two writers, a held or left lock, damaged records or enormous files
- * against the same formats.
+ * against the same formats. The ProgramRun tests run small shell commands instead of kvtool, to
+ * check that the helper tells the ways in which a run can end apart.
  */
 #include "package/packagerecord.h"
 #include "storage/descriptionstore.h"
@@ -34,8 +35,19 @@
 
 namespace fs = std::filesystem;
 
+// How a run came to its end.
+enum class Ending {
+    notRun,     // nothing has been run yet
+    notStarted, // the program could not be started
+    exited,     // the program ended by itself and gave an exit code
+    crashed,    // a signal ended the program
+    timedOut,   // the program was still running when its time was up, and was killed
+};
+
 struct Result {
-    // Stays -1 unless a run fills it in, so a forgotten result does not look like success.
+    Ending ending = Ending::notRun;
+    // The exit code of a run that exited. Stays -1 for every other ending, so that none of them
+    // looks like success.
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
@@ -44,10 +56,13 @@
 // Address space kvtool may use in the tests of huge files: far less than they hold.
 constexpr rlim_t kToolMemory = 512u << 20;
 
-// Runs the tool to its end, waiting at most 30 seconds. A tool that crashes gives -1, which passes
-// a check for "not 0" but not one for a particular code.
-Result kvtool(const QStringList& arguments, const QByteArray& input = {},
-              bool boundMemory = false) {
+// The longest a run may take unless a test says otherwise.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::seconds(30);
+
+// Runs a program to its end, or kills it once `longest` has passed. Whatever the ending, the
+// result holds what the program wrote until then.
+Result runProgram(const QString& program, const QStringList& arguments, const QByteArray& input,
+                  bool boundMemory, std::chrono::milliseconds longest) {
     QProcess process;
     if (boundMemory) {
         // The modifier runs in the child process between fork and exec, so the limit binds the
@@ -58,14 +73,88 @@
             ::setrlimit(RLIMIT_AS, &bound);
         });
     }
-    process.start(QStringLiteral(KVTOOL_PATH), arguments);
+    process.start(program, arguments);
+    Result run;
+    if (!process.waitForStarted()) {
+        run.ending = Ending::notStarted;
+        // No program ran that could have written a message, so the reason stands in its place.
+        run.err = process.errorString().toUtf8();
+        return run;
+    }
     process.write(input);
     // The channel closes once the input is written; without this a tool reading standard input to
     // its end would wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(30000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    process.waitForFinished(static_cast<int>(longest.count()));
+    // The state is asked for because waitForFinished() also returns false for a process that has
+    // already finished. Exit status and exit code mean nothing while the process is running: they
+    // then read like a success.
+    if (process.state() != QProcess::NotRunning) {
+        run.ending = Ending::timedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.ending = Ending::crashed;
+    } else {
+        run.ending = Ending::exited;
+        run.exitCode = process.exitCode();
+    }
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
+}
+
+// Runs the tool, for at most kLongestRun.
+Result kvtool(const QStringList& arguments, const QByteArray& input = {},
+              bool boundMemory = false) {
+    return runProgram(QStringLiteral(KVTOOL_PATH), arguments, input, boundMemory, kLongestRun);
+}
+
+// Runs a shell command in the same way, for the endings that kvtool has no reason to show.
+Result shell(const char* command, std::chrono::milliseconds longest = kLongestRun,
+             bool boundMemory = false) {
+    return runProgram(QStringLiteral("sh"), {"-c", QString::fromUtf8(command)}, {}, boundMemory,
+                      longest);
+}
+
+// How a run ended and what it wrote to the error stream, for the message of a failed check.
+std::string endingText(const Result& run) {
+    std::string text;
+    switch (run.ending) {
+    case Ending::notRun:
+        text = "was never run";
+        break;
+    case Ending::notStarted:
+        text = "could not be started";
+        break;
+    case Ending::exited:
+        text = "exited with " + std::to_string(run.exitCode);
+        break;
+    case Ending::crashed:
+        text = "was ended by a signal";
+        break;
+    case Ending::timedOut:
+        text = "did not end in time and was killed";
+        break;
+    }
+    return "the program " + text + "; messages: " + run.err.toStdString();
+}
+
+// Whether the program ended by itself with this exit code.
+::testing::AssertionResult exitedWith(int code, const Result& run) {
+    if (run.ending == Ending::exited && run.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but " << endingText(run);
+}
+
+// Whether the program ended by itself and reported a failure. A crash, a hang or a program that
+// is not there is no such report, so none of them passes.
+::testing::AssertionResult exitedWithFailure(const Result& run) {
+    if (run.ending == Ending::exited && run.exitCode != 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected an exit code other than 0, but " << endingText(run);
 }
 
 // A line that is not a JSON object still yields an empty object, so it counts towards the number
@@ -86,6 +175,73 @@
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
 };
+
+TEST(ProgramRun, AnExitGivesItsCodeAndBothStreams) {
+    // cat ends only when its input does, so this also shows that the write channel is closed.
+    const Result copied = runProgram(QStringLiteral("cat"), {}, "fed in", false, kLongestRun);
+    EXPECT_TRUE(exitedWith(0, copied));
+    EXPECT_FALSE(exitedWithFailure(copied));
+    EXPECT_EQ(copied.out, QByteArray("fed in"));
+
+    const Result failed = shell("echo out; echo err >&2; exit 3");
+    EXPECT_TRUE(exitedWith(3, failed));
+    EXPECT_FALSE(exitedWith(0, failed));
+    EXPECT_TRUE(exitedWithFailure(failed));
+    EXPECT_EQ(failed.out, QByteArray("out\n"));
+    EXPECT_EQ(failed.err, QByteArray("err\n"));
+}
+
+TEST(ProgramRun, AnyOtherEndingIsNeitherSuccessNorReportedFailure) {
+    QTemporaryDir empty;
+    // exec makes the sleeping program the very process that is killed, so none is left behind.
+    const struct {
+        const char* name;
+        Result run;
+        Ending ending;
+        const char* text;
+    } cases[] = {
+        {"nothing run", Result{}, Ending::notRun, "was never run"},
+        {"no such program", runProgram(empty.filePath("none"), {}, {}, false, kLongestRun),
+         Ending::notStarted, "could not be started"},
+        {"killed by a signal", shell("kill -KILL $$"), Ending::crashed, "was ended by a signal"},
+        {"hanging", shell("exec sleep 60", std::chrono::milliseconds(200)), Ending::timedOut,
+         "did not end in time"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.run.ending, c.ending);
+        EXPECT_EQ(c.run.exitCode, -1);
+        // Not even a check for -1 may accept a run that has no exit code.
+        for (const int code : {-1, 0, 1})
+            EXPECT_FALSE(exitedWith(code, c.run));
+        EXPECT_FALSE(exitedWithFailure(c.run));
+        const std::string message = exitedWithFailure(c.run).message();
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    }
+}
+
+TEST(ProgramRun, WhatWasWrittenBeforeABadEndingIsKept) {
+    const Result crashed = shell("echo out; echo err >&2; kill -KILL $$");
+    EXPECT_EQ(crashed.ending, Ending::crashed);
+    // Long enough for a shell to print two lines on a busy machine.
+    const Result hung =
+        shell("echo out; echo err >&2; exec sleep 60", std::chrono::seconds(2));
+    EXPECT_EQ(hung.ending, Ending::timedOut);
+    for (const Result& run : {crashed, hung}) {
+        EXPECT_EQ(run.out, QByteArray("out\n"));
+        EXPECT_EQ(run.err, QByteArray("err\n"));
+    }
+}
+
+TEST(ProgramRun, TheMemoryBoundReachesTheProgram) {
+    if (!testing::kAddressSpaceCanBeLimited)
+        GTEST_SKIP() << "the address space of a sanitized build cannot be limited";
+    // The shell prints the soft and the hard limit, both in KiB.
+    const Result run = shell("ulimit -S -v; ulimit -H -v", kLongestRun, true);
+    ASSERT_TRUE(exitedWith(0, run));
+    const QByteArray limit = QByteArray::number(kToolMemory >> 10) + "\n";
+    EXPECT_EQ(run.out, limit.repeated(2));
+}
 
 TEST_F(Kvtool, EncodeAndDecodeAreEachOthersReverse) {
     // Holds a two-byte and a three-byte UTF-8 character, a line break and a space after it, all of
@@ -102,7 +258,7 @@
     const Result bad = kvtool({"decode"}, "not a stored field");
     // A failed decode reports on the error stream and leaves standard output empty, so a caller
     // cannot take half a result for text.
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(bad));
     EXPECT_TRUE(bad.out.isEmpty());
     EXPECT_FALSE(bad.err.isEmpty());
 }
@@ -145,8 +301,8 @@
     // Opening with trunc leaves an empty file, which must be refused just like one that does not
     // exist.
     std::ofstream(file, std::ios::trunc).close();
-    EXPECT_NE(kvtool({"settings", path("settings.dat")}).exitCode, 0);
-    EXPECT_NE(kvtool({"settings", path("none.dat")}).exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(kvtool({"settings", path("settings.dat")})));
+    EXPECT_TRUE(exitedWithFailure(kvtool({"settings", path("none.dat")})));
 }
 
 // Two writers at once on one store file, the program's store code and kvtool, each
@@ -180,10 +336,12 @@
             kvtool({"describe", data, "a.gif", "/tool/" + n + "/", "tool " + n, "k"});
         // A refused write is recorded without leaving the test: returning here would destroy a
         // thread that is still joinable and end the whole test program.
-        if (run.exitCode == 0)
+        // The same holds for a run that crashed or hung: it acknowledged nothing.
+        const auto acknowledged = exitedWith(0, run);
+        if (acknowledged)
             ++toolWrites;
         else
-            ADD_FAILURE() << run.err.toStdString();
+            ADD_FAILURE() << acknowledged.message();
     }
     // Has to come before join(), or the thread would go on writing for ever.
     toolDone = true;
@@ -260,7 +418,8 @@
         // waiting.
         ASSERT_TRUE(held.tryLock(0));
         const Result refused = kvtool({"describe", data, "a.jpg", "/x/", "d", "k"});
-        EXPECT_NE(refused.exitCode, 0);
+        // The tool has to give up by itself, well before the helper would kill it.
+        EXPECT_TRUE(exitedWithFailure(refused));
         EXPECT_TRUE(
             refused.err.contains("is being changed by another copy of Kelvaro or by kvtool"))
             << refused.err.toStdString();
@@ -315,7 +474,7 @@
     // A name may neither lead into another folder nor lack a picture's ending.
     for (const QString name : {"../sunset.jpg", "abc", "a/b.jpg"}) {
         const Result refused = kvtool({"describe", data, name, "/a/", "d", "k"});
-        EXPECT_NE(refused.exitCode, 0) << name.toStdString();
+        EXPECT_TRUE(exitedWithFailure(refused)) << name.toStdString();
         EXPECT_FALSE(refused.err.isEmpty());
     }
     // This is the place beside data/ that "../sunset.jpg" would have reached.
@@ -369,7 +528,7 @@
     // longer decodes, while record 2 is untouched and still printed, and the exit code reports the
     // damage.
     run = kvtool({"package", path("p.kvf")});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(run));
     EXPECT_EQ(lines(run.out).size(), 1);
     EXPECT_TRUE(run.err.contains("record 1"));
 }
@@ -387,11 +546,13 @@
     // folder's, so the write has to be refused.
     const QString tooLong = QStringLiteral("/") + QString(251, QLatin1Char('f')) + "/";
     const Result refused = kvtool({"describe", data, "a.jpg", tooLong, "cut", "k"});
-    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(exitedWithFailure(refused));
     EXPECT_TRUE(refused.err.contains("too long")) << refused.err.toStdString();
 
+    const Result stored = kvtool({"store", data});
+    ASSERT_TRUE(exitedWith(0, stored));
     QStringList listed;
-    for (const QJsonObject& object : lines(kvtool({"store", data}).out)) {
+    for (const QJsonObject& object : lines(stored.out)) {
         // Each description repeats its own folder, so a record filed under the wrong key shows at
         // once. The emoji lies outside the basic plane and takes two UTF-16 units.
         EXPECT_EQ(object["description"].toString(), object["folder"].toString() + " \U0001F600");
@@ -435,7 +596,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const Result run = kvtool(c.arguments, {}, true);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+        // Says in its message whether the tool crashed, as it may when memory runs out, or hung.
+        EXPECT_TRUE(exitedWith(c.exitCode, run));
         for (const QString& message : c.messages)
             EXPECT_TRUE(run.err.contains(message.toUtf8())) << run.err.toStdString();
         // Damaged records must be summed up, not reported one line each, or this run would print
